The rule for splitting blank-separated text into words is written out three times in the sex lookup: when a name's words are tried against a word list, when a list's names are looked for in the first names, and in `firstWord`. Each copy does its own position and `npos` handling, so the one difference that matters, what happens to a word with no blank after it, is hard to spot. The male, female and unknown lists are also enumerated separately in `findSex` and `learnSex`. Please state each of these once, with no change to any lookup or learning result.

The word rule here is simple: skip blanks, then take everything up to the next blank or the end of the text. `listKnowsAWord`, `namesHoldAListName` and `firstWord` each implement it with `find_first_not_of` followed by `find`, and each handles `npos` separately. The first two also carry an `at` index through a `while (true)` loop with several exits. A reader has to compare the loops line by line to learn whether they split text the same way.

They do split it the same way, but they treat the last word differently. `listKnowsAWord` returns false as soon as it meets a word with no blank after it, so that word is never tested. `namesHoldAListName` sets `end` to `list.size()` in the same situation and tests the word. Both behaviours are deliberate, and callers depend on the first: the tests expect `findSex` to give a blank for "Ane" and 'K' for "Ane ". At present this difference is a single `npos` line in the middle of each loop, which is easy to "fix" by mistake.

I want one helper, `takeWord`, that cuts the first word off a `string_view` passed by reference and returns it. What remains starts at the blank after the word, or is empty when the word ran to the end. That remainder carries exactly the information the two loops disagree about, so neither an index nor a separate flag is needed. The helper returns an empty word when the text holds only blanks, which gives the other natural stopping condition.

With that, each loop states its own rule in its condition. `listKnowsAWord` continues while `names` is not empty after a word is taken, meaning that a blank followed the word. `namesHoldAListName` continues while the word itself is not empty, so the last name of a list is tested even without a trailing blank. `firstWord` becomes a single call, because its parameter is already a by-value view that the helper can shorten freely.

Take the names "Ane" and "Ane " against the female list " Ane Maren". Today "Ane" gives `end == npos` and the scan returns false, while "Ane " gives `end == 3`, builds " Ane" and finds it. With `takeWord`, "Ane" leaves `names` empty, so the loop body never runs and the result is false. "Ane " leaves one blank in `names`, the body runs with "Ane", and " Ane" is found as before.

For the other direction, take the list " Ole Peter" and the names "Hans Peter ". The present loop tries " Ole " without success, then reaches "Peter", where `end` becomes 10, the size of the list, and " Peter " is found. In the new loop the second call returns "Peter" and leaves `list` empty. The condition looks at the word and not at the remainder, so " Peter " is still tested and found. Using the same condition in both loops would break one of these two examples.

Padding needs care, because callers hand over the names with many trailing blanks. After the last real word has been tried, `names` still holds those blanks and is not empty, so `takeWord` is called once more. It skips all of them, returns an empty word and leaves `names` empty, which ends the loop. An empty word therefore never reaches the search in `listKnowsAWord`. That matters, since a search for a lone " " would match any list that contains a blank.

In the helper, `find_first_not_of` returns `npos` for blank or empty text, so I clamp it with `std::min` to the size of the text before `remove_prefix`, which must not be given more than the size. `text.find(' ')` may stay `npos`, because `substr` accepts that as "to the end". `firstWord` now returns an empty view positioned at the end of a blank text where it used to return a default-constructed one. The two compare equal and both have size zero. The names file code passes the word on to `learnedName` and `fixedWidth`, which presumably depend on the characters alone.

The lists are the second repetition. `findSex` builds an array pairing each list with its letter, and `learnSex` names the same three members again in an initializer list. I put the pairing in `letteredLists`, which returns a small array of `LetteredList` in the order male, female, unknown. `findSex` needs that order, because a hit in an earlier list wins over a hit in a later one. `learnSex` only asks whether any list holds a name, so the order makes no difference there and it simply ignores the letter. The range-based `for` keeps the returned array alive for the whole loop, and its views still refer to the caller's text.

I considered merging the two matching functions into one with a mode parameter, but decided against it. They walk different texts, search in opposite directions and frame the word differently: a leading blank only in one, a blank on both sides in the other. A shared function would hide those differences behind a flag. I also considered splitting the names into a vector once per `findSex` call. That would add an allocation and would still need to record whether the last word had a blank after it, so cutting words from a view is the smaller step.

No result should change, so the existing tests are the main safeguard, especially the pair "Ane" and "Ane ". Worth pinning down as well are a list whose last name has no blank after it, which must still stop `learnSex` from learning, and names with several blanks between words. "Ane Peter " against the male list " Ole Peter" and the female list " Ane Maren" should keep giving 'M', which fixes the list order. For `firstWord`, blank text should give an empty word and leading blanks should be skipped.

@@ -14,35 +14,45 @@
 namespace vurn {
 namespace {
 
+// A word list of the definition with the letter that its names stand for.
+struct LetteredList {
+    std::string_view names;
+    char letter;
+};
+
+// The three lists in the order in which findSex tries them.
+std::array<LetteredList, 3> letteredLists(const SexWordLists& lists) {
+    return {{{lists.male, 'M'}, {lists.female, 'K'}, {lists.unknown, 'U'}}};
+}
+
+// Cuts the first word off the text and returns it, empty when the text holds only blanks. What is
+// left of the text begins with the blank after the word, or is empty when the word ran to the end.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Whether a word of the names begins a name of the list. The scan stops at a word that has no
 // blank after it.
 bool listKnowsAWord(std::string_view list, std::string_view names) {
-    std::size_t at = 0;
-    while (true) {
-        at = names.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return false;
-        const std::size_t end = names.find(' ', at);
-        if (end == std::string_view::npos) return false;
+    // Nothing left of the names means that the word just taken has no blank after it.
+    for (std::string_view word = takeWord(names); !names.empty(); word = takeWord(names)) {
         // The leading blank ties the match to the start of a list name: in " Ole Peter", "Pe" is
         // found but "eter" is not.
-        const std::string blankAndWord = " " + std::string(names.substr(at, end - at));
-        if (list.find(blankAndWord) != std::string_view::npos) return true;
-        at = end;
+        if (list.find(" " + std::string(word)) != std::string_view::npos) return true;
     }
+    return false;
 }
 
 // Whether a name of the list stands in the names with a blank on both sides.
 bool namesHoldAListName(std::string_view list, std::string_view names) {
-    std::size_t at = 0;
-    while (true) {
-        at = list.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return false;
-        std::size_t end = list.find(' ', at);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string framed = " " + std::string(list.substr(at, end - at)) + " ";
-        if (names.find(framed) != std::string_view::npos) return true;
-        at = end;
+    // The last name of the list counts too, with or without a blank after it.
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (names.find(" " + std::string(word) + " ") != std::string_view::npos) return true;
     }
+    return false;
 }
 
 // The entry of the word in a table or a const table.
@@ -58,10 +68,7 @@
 }  // namespace
 
 std::string_view firstWord(std::string_view names) {
-    const std::size_t begin = names.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return {};
-    const std::size_t end = names.find(' ', begin);
-    return names.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    return takeWord(names);
 }
 
 const LearnedName* learnedName(const LearnedNameTable& table, std::string_view word) {
@@ -70,11 +77,9 @@
 
 char findSex(const SexWordLists& lists, const LearnedNameTable& table, std::string_view names) {
     if (isBlank(names)) return ' ';
-    const std::array<std::pair<std::string_view, char>, 3> byList = {
-        {{lists.male, 'M'}, {lists.female, 'K'}, {lists.unknown, 'U'}}};
     // Each list is tried with the words in turn before the next list, so list order beats word
     // order: with male " Ole Peter" and female " Ane Maren", "Ane Peter " gives 'M'.
-    for (const auto& [list, letter] : byList) {
+    for (const auto& [list, letter] : letteredLists(lists)) {
         if (listKnowsAWord(list, names)) return letter;
     }
     const std::string_view word = firstWord(names);
@@ -85,8 +90,8 @@
 
 SexLearning learnSex(const SexWordLists& lists, LearnedNameTable& table, std::string_view names, char sex) {
     if (isBlank(names)) return SexLearning::Nothing;
-    for (std::string_view list : {lists.male, lists.female, lists.unknown}) {
-        if (namesHoldAListName(list, names)) return SexLearning::Nothing;
+    for (const LetteredList& list : letteredLists(lists)) {
+        if (namesHoldAListName(list.names, names)) return SexLearning::Nothing;
     }
     const std::string_view word = firstWord(names);
     if (LearnedName* learned = learnedEntry(table, word)) {
